When a table cannot be saved over an existing file, the user must keep the file that was there. The table file tests check a failed save only where no earlier file exists, so losing the old table would go unnoticed. Cover a save over a write-protected file, for CSV and PDF: it must report a failure, leave the old contents intact and put no stray file beside it.

The slots cover a failed save, a successful replacement and a pipe. failedSaveLeavesNothing ends by verifying that the temporary folder is empty, so it can only describe a failure where no file existed before. The other half of the promise, which the declaration of saveTableCsv states outright, is that a failed save keeps the file that was there. No slot name points at that, and it is the half that matters most to someone who saves this year's table over last year's.

I need a failure that happens while an old file is present, and that can be caused the same way for both formats. Taking away the file's write permission does this. The folder stays writable, and that makes the case sharp: a save that wrote a new file and renamed it over the target without looking at the target's permissions would succeed on Unix and replace a protected table. The save goes through QSaveFile, which refuses an existing file that is not writable, so the test should pass with the program as it stands. Making the folder read-only instead would be a weaker choice, because the result would then depend on whether the saver falls back to writing directly into the file. Filling a disk is not something a unit test can arrange portably.

For the csv row, the old file is table.csv with the 22 bytes "the table of last year". At present the slots contain no case with that starting point, so a saver that deleted the file before failing would pass failedSaveLeavesNothing, whose folder is empty to begin with. With the new case, save must return a non-empty reason, reading table.csv again must give the same 22 bytes, and the folder must list table.csv alone. The pdf row does the same with table.pdf; the old contents need not be a real PDF, since they are only compared with themselves.

One edge case is the user who runs the tests. Root can write to a file whatever its permission bits say, so the save would rightly succeed there and the check would fail for no fault of the program. I ask QFileInfo::isWritable after changing the permissions and skip the row when it still answers true. That tests the actual condition instead of comparing user ids, so it needs no platform-specific code. The write of the old contents is checked too, because a short write would make the later comparison misleading.

The data slot can call failedSaveLeavesNothing_data, as saveReplacesTheOldFile_data already does, so the list of formats stays in one place. The case pins down a refusal caused by permissions. It does not show what happens when writing breaks off halfway, and I would not claim that it does.

@@ -53,6 +53,8 @@
 private slots:
     void failedSaveLeavesNothing_data();
     void failedSaveLeavesNothing();
+    void failedSaveKeepsTheOldFile_data();
+    void failedSaveKeepsTheOldFile();
     void saveReplacesTheOldFile_data();
     void saveReplacesTheOldFile();
     void pipeStaysAPipe();
@@ -77,6 +79,37 @@
     // Looks at the whole temporary folder, so a save that created "missing" on its way to failing
     // is caught too.
     QVERIFY(QDir(dir.path()).isEmpty());
+}
+
+void TestTableFiles::failedSaveKeepsTheOldFile_data()
+{
+    failedSaveLeavesNothing_data();
+}
+
+// The folder would take a new file, so a save that renamed one over the target without asking
+// whether the target may be written would replace a protected table.
+void TestTableFiles::failedSaveKeepsTheOldFile()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table.") + kind);
+    const QByteArray before("the table of last year");
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write(before), qint64(before.size()));
+    old.close();
+    QVERIFY(old.setPermissions(QFile::ReadOwner));
+    // Root may write to any file, and then the save has no reason to fail.
+    if (QFileInfo(path).isWritable())
+        QSKIP("this user can write to a read-only file");
+    const TankInputs inputs = tankInputs();
+    const VolumeTable table = VolumeTable::everyHeight(buildTank(inputs), 1);
+    QVERIFY(!save(kind, path, table, inputs).isEmpty());
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), before);
+    old.close();
+    // No helper file may be left beside the old one either.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
 }
 
 void TestTableFiles::saveReplacesTheOldFile_data()
